The three option rows in the measurement windows answer only to the mouse. Neither a tick picture nor its caption can take the keyboard focus, so a user without a mouse cannot change an option before a sweep, and a screen reader has no name or state for the picture. Make every shown row reachable with Tab, let Space act on it exactly as a click does, and let Up and Down move between the shown rows. The row with the focus must be visible at a glance. Mouse clicks must work as they do today, and Escape must still close the window.

Each option row is a pair of `ClickLabel` objects, a tick picture and a caption, and both forward `clicked` as `OptionClicked(k)`. `ClickLabel` derives from `QLabel`, and a `QLabel` has the focus policy `Qt::NoFocus` unless someone changes it. The loop that builds the rows sets the geometry and a pointing-hand cursor but no focus policy, so Tab passes over all three rows. The cursor tells a mouse user that the row is active, and a keyboard user gets no equivalent.

Two separate things are missing. The first is a focus stop with key handling, and the second is a sign of where the focus is. Adding only the first would be worse than it sounds, because Space would then change an option that the user cannot identify on the dark background. I therefore treat both as one change.

The row needs exactly one focus stop. If the picture and the caption both took the focus, a user would press Tab six times to pass three rows, and both stops would do the same thing. I choose the picture, because it is the part that shows the state. As a label that holds a pixmap it also has no text handling of its own that could compete for key presses.

The key handling goes into a small subclass of `ClickLabel`, local to this source file. The array `ticks_` holds `ClickLabel` pointers and `Tick(k)` returns one, so a derived object fits without any change to the header. An event filter on plain labels would also work, but painting the focus outline is simpler in a `paintEvent` override than in a filter. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

Space emits `clicked()` on the picture and does not call the panel directly. That signal is already connected to the lambda that emits `OptionClicked(k)`, so the keyboard and the mouse share one path from there on. The rule that the tick changes only when the logic answers with `ShowOptions` therefore holds for the keyboard too. Nothing in the key handler touches the picture.

A held key needs care. The platform sends repeated key presses while Space is down, and each one would toggle the option again, so the final state would depend on how long the user held the key. The handler acts only when `isAutoRepeat()` is false. It still accepts the repeated events, so they do not travel on to the dialog.

Up and Down move the focus to the nearest shown row in that direction. The search has to skip hidden rows, because `ShowOptions` hides a row's picture and caption when its `shown` entry is false. I test `isHidden()` and not `isVisible()`. `isVisible()` is also false for every row while the window itself is not on the screen, whereas `isHidden()` reports only what was set on that row. At either end the focus stays where it is, since wrapping around a list of three rows would gain little.

As an example, take `shown` equal to `{true, false, true}`. Today no key reaches any row, so Down and Space do nothing here. With the new handling and the focus on row 0, Down starts at index 1, finds it hidden, goes on to index 2 and gives it the focus. Space then emits `OptionClicked(2)` once. A second Down starts at index 3, the loop ends at once, and row 2 keeps the focus.

All other keys have to be ignored explicitly, so that Qt passes them to the parent widgets. Escape is the important one. `FrmMeasureBase` overrides `reject()`, and a user who presses Escape while a row has the focus must still reach it. Return is left alone for the same reason, because a dialog may have a default button. That is why Space is the only key that acts on a row.

The focus policy is `Qt::TabFocus` and not `Qt::StrongFocus`. With the stronger policy a click on the picture would also move the focus there, while a click on the caption would not, so the two halves of a row would behave differently. It would also take the focus away from any other control the user was in. With Tab only, a mouse click emits the same index as before and leaves the focus alone. One effect remains: when a window opens and sets no focus itself, Qt probably gives it to the first shown row, because the panel is created in the base constructor. It should be checked that neither window relies on another control having the focus at that moment.

The mark for the focus has two parts. The picture gets a one-pixel blue outline at the very edge of the label, painted over the pixmap, and the caption turns white in place of the grey that the window's style sheet gives it. The picture is only 16 pixels high (240 twips at 15 twips to a pixel), so the outline alone is easy to overlook. Painting the outline in the label means that `TickPicture` keeps producing the same pixmap, and `ShowOptions` can replace that pixmap without knowing about the focus. Both marks disappear when the window loses activation, because the label then receives a focus-out event.

Ownership needs a short check, because the focus callback reaches `captions_` through a raw pointer. The picture is still created before its caption, so Qt deletes the picture first when the panel goes away, and the callback cannot run on a deleted caption. During construction no focus event can arrive before the loop has finished, so both arrays are filled by the time either callback reads them.

For a screen reader, a focused picture without a name is of no use. I give the picture its caption's text as the accessible name, and `ShowOptions` sets the accessible description from `OnOffTexts`, which is the program's shared pair of texts for off and on. No new wording has to be translated. If `on` is `{true, false, false}`, row 0 is described by entry 1 and the other two rows by entry 0. The description is written next to the pixmap, from the same value, so the spoken state and the drawn state cannot drift apart.

A test should pin down the behaviour that users depend on. Space sent to `Tick(1)` should give exactly one `OptionClicked` with the value 1, and an auto-repeated press should give none. Down from row 0 with row 1 hidden should put the focus on row 2, and Up from row 0 should leave it there; both need an active window. Escape sent to a tick inside a measurement window should still close it. Clicks on `Tick(k)` and `Caption(k)` should emit the same index as today, and the accessible description should follow the options passed to `ShowOptions`.

@@ -1,7 +1,9 @@
 /*
  * Draws the three option rows and supplies the dialog base that the measurement windows derive
- * from. A click on a row only emits its index; the tick changes when the logic answers with
- * ShowOptions. The base owns the timers and the closing flag: a derived constructor hands its
+ * from. A click on a row, or Space on the row that has the focus, only emits its index; the tick
+ * changes when the logic answers with ShowOptions. Tab reaches the shown rows, Up and Down step
+ * between them.
+ * The base owns the timers and the closing flag: a derived constructor hands its
  * handlers to Connect, then starts and stops both timers together through RunBothTimers. Closing
  * by the user runs the unload handler, closing through CloseNow does not.
  */
@@ -13,7 +15,10 @@
 #include "platform/widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -40,6 +45,71 @@
     return pixmap;
 }
 
+// A row's tick picture, which also takes the keyboard for its row. Space is reported as a click, so
+// it goes the same way as the mouse. Up and Down call step with -1 and 1; focus is called with true
+// when the picture gets the keyboard focus and with false when it loses it.
+class OptionTick : public ClickLabel {
+public:
+    OptionTick(std::function<void(int)> step, std::function<void(bool)> focus, QWidget* parent)
+        : ClickLabel(parent), step_(std::move(step)), focus_(std::move(focus))
+    {
+        // Tab only: a mouse click leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A held key repeats; only its first press counts, or the option would flicker.
+            if (!event->isAutoRepeat())
+                emit clicked();
+            break;
+        case Qt::Key_Up:
+            step_(-1);
+            break;
+        case Qt::Key_Down:
+            step_(1);
+            break;
+        default:
+            // Everything else goes on to the dialog, Escape and Return among it.
+            event->ignore();
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        ClickLabel::focusInEvent(event);
+        focus_(true);
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        ClickLabel::focusOutEvent(event);
+        focus_(false);
+        update();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        ClickLabel::paintEvent(event);
+        if (hasFocus()) {
+            // The outline runs along the label's edge, around the box of the picture.
+            QPainter p(this);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(QColor(0x60, 0xB0, 0xFF), 1));
+            p.drawRoundedRect(QRectF(0.5, 0.5, width() - 1, height() - 1), 3, 3);
+        }
+    }
+
+private:
+    std::function<void(int)> step_;
+    std::function<void(bool)> focus_;
+};
+
 } // namespace
 
 namespace MeasureLook {
@@ -60,7 +130,21 @@
     heading_->setText(S::strMisWin[2]);
     heading_->setGeometry(Twips::Rect(0, 0, 5400, 480));
     for (int k = 0; k < 3; ++k) {
-        auto* tick = new ClickLabel(this);
+        // Both run on key and focus events only, when ticks_ and captions_ are filled.
+        auto step = [this, k](int by) {
+            // The nearest shown row that way gets the focus; without one it stays where it is.
+            for (int n = k + by; n >= 0 && n < 3; n += by) {
+                if (!ticks_[size_t(n)]->isHidden()) {
+                    ticks_[size_t(n)]->setFocus(by > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                    return;
+                }
+            }
+        };
+        auto focus = [this, k](bool on) {
+            // An empty style sheet gives the caption the window's colour back.
+            captions_[size_t(k)]->setStyleSheet(on ? QStringLiteral("color: #FFFFFF;") : QString());
+        };
+        auto* tick = new OptionTick(step, focus, this);
         tick->setGeometry(Twips::Rect(120, 540 + k * 330, 240, 240));
         tick->setCursor(Qt::PointingHandCursor);
         auto* caption = new ClickLabel(S::strMisWin[size_t(7 + k)], this);
@@ -71,6 +155,8 @@
         connect(caption, &ClickLabel::clicked, this, [this, k] { emit OptionClicked(k); });
         ticks_[size_t(k)] = tick;
         captions_[size_t(k)] = caption;
+        // The picture has no text of its own for a screen reader.
+        tick->setAccessibleName(caption->text());
     }
     setFixedSize(Twips::ToPixels(5400), Twips::ToPixels(1560));
 }
@@ -79,6 +165,8 @@
 {
     for (size_t k = 0; k < 3; ++k) {
         ticks_[k]->setPixmap(TickPicture(options.on[k], ticks_[k]->height()));
+        // The state in words, for a screen reader.
+        ticks_[k]->setAccessibleDescription(ModLanguageStrings::OnOffTexts[options.on[k] ? 1 : 0]);
         ticks_[k]->setVisible(options.shown[k]);
         captions_[k]->setVisible(options.shown[k]);
     }
